When a check of the closing verdict fails in the derivation tests, the failure message prints the entire HTML of the explanation, so the one sentence in question has to be searched for among the steps. The checks also accept the verdict anywhere in the HTML, although it belongs at the end. A failure should show just what closes the derivation, and a verdict that stands before the steps should fail.

The verdict checks in EndsInAVerdict, ShowsEnoughDigitsToTellARatioFromOne and IsInTheLanguageInUse match a substring against what written returns, which is everything write_derivation puts into the stream. EXPECT_THAT prints the actual value on a mismatch, so a wrong verdict sentence comes out together with the markup of the whole explanation. The relevant text is a single paragraph at the end of it. The same breadth weakens the checks: HasSubstr is content with the sentence in any position, so the name EndsInAVerdict promises more than the test verifies.

I want a helper beside written that returns what follows the table of steps, and I want the verdict checks to match against that. The header of write_derivation describes the steps as a table with the verdict at the end, so the last closing table tag is the natural place to cut. Searching for the paragraph with class "verdict" would be narrower, but the case with strength 0.0 pins only a sentence and no class, so I would be relying on markup that no check states. Cutting after the table assumes nothing about the element that holds the verdict. Matching with EndsWith on the whole HTML would fix the position, but the failure would still print everything, and it would also pin trailing whitespace.

Take against(16.0), which expects "Ratio 1.25 &gt; 1: fails." If the writer gave 1.2 instead, the present check would print all the HTML with that paragraph at its end; the new one prints the closing paragraph alone. Now suppose the writer put the correct paragraph above the table. At present the check passes, because the substring is there. With the helper, the text after the table no longer holds the sentence, so the check fails, as it should.

The helper needs an answer for HTML without a closing table tag. Using npos unchecked would make substr start at a meaningless offset, so that case has to be handled explicitly. I report it with ADD_FAILURE, naming the strength from result.dCapacity, because one test calls the helper several times and the reported line is the helper's own. Here the whole HTML does belong in the message, since the structure itself is wrong. The helper then returns an empty string, and the caller's expectation fails as well, which is harmless.

The expected texts stay as they are, including the regular expression for the ratio just above 1. In the language test, the checks for the Chinese step text and for the absence of "axial" keep the whole HTML, because they concern the steps too; the verdict there is read after the table, written again while Chinese is in use. I expect the checks to pass with the writer as its header describes it, and running these tests should confirm that the verdict does follow the table.

@@ -58,6 +58,21 @@
     write_derivation(html, explanation);
     return out.str();
   }
+
+  /// What stands after the table of steps: the verdict. A check of it that fails shows this alone,
+  /// not every step.
+  static std::string verdict_of(const explain::Explanation& explanation) {
+    const std::string table_end = "</table>";
+    const std::string html = written(explanation);
+    const std::size_t end = html.rfind(table_end);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "No table of steps is closed in the derivation against "
+                    << explanation.result.dCapacity << " N/mm²:\n"
+                    << html;
+      return {};
+    }
+    return html.substr(end + table_end.size());
+  }
 };
 
 TEST_F(Derivation, HasARowForEveryStepWithItsResultForPrograms) {
@@ -75,26 +90,26 @@
 }
 
 TEST_F(Derivation, EndsInAVerdict) {
-  EXPECT_THAT(written(against(200.0)),
+  EXPECT_THAT(verdict_of(against(200.0)),
               HasSubstr("<p class=\"verdict passes\">Ratio 0.1 ≤ 1: passes.</p>"));
-  EXPECT_THAT(written(against(16.0)),
+  EXPECT_THAT(verdict_of(against(16.0)),
               HasSubstr("<p class=\"verdict fails\">Ratio 1.25 &gt; 1: fails.</p>"));
-  EXPECT_THAT(written(against(0.0)), HasSubstr("Without a limit nothing is judged."));
+  EXPECT_THAT(verdict_of(against(0.0)), HasSubstr("Without a limit nothing is judged."));
 }
 
 TEST_F(Derivation, ShowsEnoughDigitsToTellARatioFromOne) {
   // 20(1 − 1e-9) puts the ratio just above 1; printed with few digits it would read as 1 while the
   // verdict says fails.
-  EXPECT_THAT(written(against(20.0 * (1.0 - 1e-9))),
+  EXPECT_THAT(verdict_of(against(20.0 * (1.0 - 1e-9))),
               ContainsRegex("Ratio 1\\.00000000[0-9]+ &gt; 1: fails\\."));
-  EXPECT_THAT(written(against(20.0)), HasSubstr("Ratio 1 ≤ 1: passes."));
+  EXPECT_THAT(verdict_of(against(20.0)), HasSubstr("Ratio 1 ≤ 1: passes."));
 }
 
 TEST_F(Derivation, IsInTheLanguageInUse) {
   texts::use_language(texts::Language::chinese);
   const std::string html = written(against(200.0));
   EXPECT_THAT(html, HasSubstr("轴心受压稳定应力；毛截面"));
-  EXPECT_THAT(html, HasSubstr("应力比 0.1 ≤ 1：满足。"));
+  EXPECT_THAT(verdict_of(against(200.0)), HasSubstr("应力比 0.1 ≤ 1：满足。"));
   EXPECT_THAT(html, Not(HasSubstr("axial")));
 }
 
